In the settings screen tests, reading the stored configuration overwrites the live one, so any change the game has not saved yet is lost as a side effect of the check. Reading the store should leave the live settings as they were. The volume test should then also confirm that moved sliders are not stored while the screen is still open, which it has to skip today.

StoredConfig() calls LoadConfigData(), which loads into the same record that Config() refers to, and returns a copy of that record. The returned copy is right, but the live record now holds the stored values too. A helper that looks like a plain read therefore discards unsaved changes in the game under test. It can also hide a fault: if a setting were saved correctly but left wrong in memory, the reload would repair the live record before the test went on.

The volume test shows the cost. Its comment says that StoredConfig is not used while the screen is open, because the reload would wipe volumes that are saved only on closing. So half of what the test name promises, that volumes are stored when the screen closes, goes unchecked: if the sliders saved on every move, the test would pass just the same. UIConfig documents that the volumes are saved only when the screen is disposed of, so the check I want agrees with the intended behaviour.

I fix the helper instead of working around it in the test. It copies the live record, loads, copies what was loaded, and assigns the first copy back. The assignment goes into the existing object, which matters because UIConfig keeps a pointer to a ConfigData, probably this same record, and that pointer has to stay valid. Parsing the settings store directly in the test would avoid touching the live record, but it would duplicate the loading rules, including the initial values that LoadConfigData() gives for a missing or unreadable record.

Suppose the stored SFX_VOLUMN is 1 and the slider is set to 0.5. With the present helper, a read while the screen is open returns 1 but also puts the live value back to 1. Closing the screen would then save 1, and the final expectation of 0.5 would fail. With the new helper the same read returns 1, the live value is still 0.5, and closing stores 0.5. I take the starting volumes from the store before moving the sliders, so the test does not rely on a particular default. If a starting volume happened to equal the value being set, the comparison for that volume would still pass but would prove nothing.

The test should pin down three things: the store keeps the earlier volumes while the screen is open, the live SFX_VOLUMN is still 0.5 after that read, and the existing checks after closing find 0.25 and 0.5. For the music I leave the live field alone, because the test so far checks that volume through SoundManager, and I would still have to confirm when the screen writes BGM_VOLUMN to the record. The comment that explains why the store is not read yet becomes false, so it has to change as well. Other callers of StoredConfig() get the same returned values as before, as long as they do not depend on the reload resetting the live record, which would be the very side effect I want gone.

@@ -90,12 +90,17 @@
   // Hands out the live record by reference: writing through it changes the game's settings in
   // memory.
   ConfigData& Config() { return DataManager::Instance()->ConfigData(); }
-  // The record as the settings store keeps it.
+  // The record as the settings store keeps it; the live record is left as it was.
   ConfigData StoredConfig() {
-    // Loads into the same record Config() refers to, so changes not yet saved are overwritten. The
-    // result is a copy and stays as it was when the live record changes later.
+    // Loading goes into the same record Config() refers to, so the live values are kept aside and
+    // put back afterwards. Otherwise the check itself would undo changes not yet saved. They are
+    // assigned in place, as the open screen may hold a pointer to the record.
+    ConfigData& live = Config();
+    const ConfigData kept = live;
     DataManager::Instance()->LoadConfigData();
-    return Config();
+    ConfigData stored = live;
+    live = kept;
+    return stored;
   }
   // The right (confirm) button of the popup in front.
   void ConfirmPopup() {
@@ -145,12 +150,18 @@
 TEST_F(UIConfigTest, VolumesApplyAtOnceAndAreStoredWhenTheScreenCloses) {
   auto* music = Part<UIConfig>("Popup/Default/BGM/Slider").GetComponent<ui::UISlider>();
   auto* effects = Part<UIConfig>("Popup/Default/SFX/Slider").GetComponent<ui::UISlider>();
+  const ConfigData before = StoredConfig();
   music->SetValue(0.25f);
   effects->SetValue(0.5f);
-  // The sound manager and the live record are checked while the screen is still open. StoredConfig
-  // is not used yet because it would reload the record over volumes that are saved only on
-  // closing.
+  // The sound manager and the live record are checked while the screen is still open.
   EXPECT_FLOAT_EQ(Quillmark::SoundManager::Instance()->GetBGMVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(Config().SFX_VOLUMN, 0.5f);
+  // The volumes are saved only on closing, so the store still has those from before the sliders
+  // moved.
+  const ConfigData whileOpen = StoredConfig();
+  EXPECT_FLOAT_EQ(whileOpen.BGM_VOLUMN, before.BGM_VOLUMN);
+  EXPECT_FLOAT_EQ(whileOpen.SFX_VOLUMN, before.SFX_VOLUMN);
+  // Reading the store has not undone the unsaved change.
   EXPECT_FLOAT_EQ(Config().SFX_VOLUMN, 0.5f);
   harness.PressBack();
   StepUntil([&] { return Screen<UIConfig>() == nullptr; });
